The clipboard tests show that copying a layer puts a picture beside or instead of the layer's own bytes, but nothing checks what that picture holds. A copy that put a picture of the wrong size or with swapped colours would still pass. Please cover the trip from copy to paste for a paint layer and for a group marker: pasted into another painting, the copied picture should have the size and the first pixel the backbone rendered. When damaged layer bytes make a paste fall back to the picture, its height and colour should be checked as well as its width.

The fixture's backbone plays the canvas: it makes an image of the canvas size, writes 0xFF123456 into the first pixel and hands the image over through request->destination. That value is the one recognisable thing in the render, yet it is a literal inside the handler, so a test can neither choose it nor refer to it by name. As far as I can tell no test compares it with anything, which means the content of the copied picture goes unchecked.

The fallback check has a smaller version of the same gap. After a paste that had to use the picture, it asserts that f.pasted is not null and that its width is 3. A picture of 3 x 9 in any colour satisfies those two lines just as well as the intended 3 x 2 green one. The width shows that some image of that width arrived, but not that it arrived intact.

I make the rendered pixel a field of the fixture, renderedPixel, with 0xFF123456 as its default. A test that does not set it gets the same render as today. It sits beside renders, because both script what the backbone's image is like. The new test then copies in one fixture, reads the image/png flavour, and holds that flavour alone in a second fixture before pasting. Since the own bytes are not carried over, the paste has only the picture to use, and this is what lets a paint layer take the image path too.

I considered comparing the PNG bytes of the flavour with an expected file, but that would tie the test to the encoder's choice of filters and compression, which may change without the picture changing. Checking only the width and height in the PNG header would miss a colour fault. Pasting the picture back uses the path a user takes and compares the decoded result, so it covers encoding and decoding together. The cost is that a failure does not say which of the two went wrong, and I accept that for a round trip.

For the paint layer row the source canvas is 5 x 3 and the pixel is 0xFF123456; for the group marker row the canvas is 12 x 7 and the pixel is 0xFFFEDCBA. The second painting keeps the fixture's own canvas of 8 x 4, so neither expected size can come from the destination by accident. If red and blue were swapped on the way, the first row would read 0xFF563412 instead of 0xFF123456 and fail. Using a different pixel in each row also means that a picture left over from the other row could not pass.

Both pixels are fully opaque on purpose. A translucent colour could come back slightly different if any step multiplies by alpha, and this test is not meant to settle that question. I compare the first pixel alone because it is the only one the handler writes; what the rest of a fresh CImage holds is not something the fixture promises. FirstPixel answers 0 for an image without pixels, so that case shows up as a mismatch and not as a crash.

In the fallback check the picture is made with SolidPicture as 3 x 2 in 0xFF00FF00, so I add a height of 2 and that colour to the existing width. With the present lines a 3 x 9 picture passes; with the new ones it fails on the height. This green reads the same with red and blue exchanged, so the check cannot reveal a channel swap. The round trip covers that with its asymmetric colours.

The source fixture ends before the second one is built, with the bytes kept in a vector outside its scope. The second fixture's clipboard is therefore the only one alive during the paste. The new test also pins down that the paste succeeds and that the second painting's list is still "a", because the fixture's backbone merely keeps the pasted image. The clipboard code itself needs no change for any of this.

@@ -62,7 +62,7 @@
                     // write below. On this path the unique_ptr frees the object and destination
                     // stays unset.
                     if (!image || !image->pixels) return static_cast<int32_t>(kOutOfMemory);
-                    static_cast<uint32_t*>(image->pixels)[0] = 0xFF123456u;
+                    static_cast<uint32_t*>(image->pixels)[0] = renderedPixel;
                     // Ownership passes to the sender of the request here; the fixture keeps no
                     // pointer to the image.
                     request->destination = image.release();
@@ -112,6 +112,9 @@
     // path from the layer path.
     std::unique_ptr<CImage> pasted;
     bool renders = true;
+    // The first pixel of every image the backbone renders, the one pixel it sets. A test that
+    // follows the image through the clipboard knows it again by this.
+    uint32_t renderedPixel = 0xFF123456u;
     // Looked at before renders: any value other than kSuccess decides the outcome, whatever
     // renders says.
     zResult renderAnswer = kSuccess;
@@ -184,6 +187,52 @@
     // and the clipboard is left alone.
     EXPECT_EQ(f.layers.CopyLayerToClipboard(f.manager, 0), kSuccess);
     EXPECT_TRUE(f.clipboard.flavourPuts.empty());
+}
+
+// The first pixel of an image; 0, which no test expects, when the image has no pixels.
+uint32_t FirstPixel(const CImage& image) {
+    return image.pixels ? static_cast<const uint32_t*>(image.pixels)[0] : 0u;
+}
+
+// The picture a copy puts is the one the backbone rendered: pasted into another painting
+// it has the same size and the same first pixel.
+TEST(SystemLayerClipboard, TheCopiedImagePastesAsItWasRendered) {
+    struct Row {
+        const char* name;
+        const char* list;
+        int32_t index;
+        // Neither size is the 8 x 4 of the painting pasted into.
+        int32_t width, height;
+        // Opaque, and different when red and blue are exchanged.
+        uint32_t pixel;
+    };
+    const Row rows[] = {
+        {"paint layer", "a", 0, 5, 3, 0xFF123456u},
+        {"group marker", "E a S:g", 2, 12, 7, 0xFFFEDCBAu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> image;
+        {
+            LayerClipboardFixture source;
+            source.canvas.width = row.width;
+            source.canvas.height = row.height;
+            source.renderedPixel = row.pixel;
+            source.Build(row.list);
+            ASSERT_EQ(source.layers.CopyLayerToClipboard(source.manager, row.index), kSuccess);
+            ASSERT_EQ(source.clipboard.ReadFlavour("image/png", &image), 0);
+        }
+        LayerClipboardFixture f;
+        f.Build("a");
+        // The picture alone is carried over, so a paint layer comes back as an image too.
+        f.clipboard.Hold("image/png", image);
+        ASSERT_EQ(f.layers.PasteLayer(f.manager), kSuccess);
+        EXPECT_EQ(f.Shape(), "a");
+        ASSERT_NE(f.pasted, nullptr);
+        EXPECT_EQ(f.pasted->width, row.width);
+        EXPECT_EQ(f.pasted->height, row.height);
+        EXPECT_EQ(FirstPixel(*f.pasted), row.pixel);
+    }
 }
 
 // A copy is put only once all of it is made: one that cannot be made, or that the
@@ -337,6 +386,8 @@
         EXPECT_EQ(f.Shape(), "a") << row.name << ": no layer is left behind";
         ASSERT_NE(f.pasted, nullptr) << row.name;
         EXPECT_EQ(f.pasted->width, 3) << row.name;
+        EXPECT_EQ(f.pasted->height, 2) << row.name;
+        EXPECT_EQ(FirstPixel(*f.pasted), 0xFF00FF00u) << row.name;
         EXPECT_EQ(f.log.back(), "refresh 1") << row.name;
     }
 }
